Message parameters can reach their receiver with values the message never carried. Scripts bound to the focus and capture events get wParam cut to 32 bits, so a pointer-sized window handle arrives as an unrelated number that a script can neither compare nor hand back. A message handed on to another core is delivered even when memory ran out while its set was being filled, and the missing parameters then read as 0. Wide values should reach those scripts whole, values that fit 32 bits should arrive as they do today, and an incompletely filled message should not be delivered.

Two places in this code hand a message's parameters to somebody else: the argument list of the script call, and the new set that PassMessageToCore fills. In both, the receiver can see a value that the message did not carry, and nothing tells it so. I treat them as one problem, because the rule I want is the same for both: a parameter arrives as it was, or the message does not arrive.

The script side goes through ScriptInt32. It casts the std::uintptr_t to std::uint32_t and then to std::int32_t, so the upper 32 bits are always dropped. That is right for a key code, a character, a key-state mask or a packed position, which are 32-bit quantities. It is wrong for a handle. HWND is a pointer type, WPARAM is std::uintptr_t, and the basic types are declared to follow a 64-bit build.

The messages concerned are the table rows for WM_SETFOCUS and WM_KILLFOCUS, which use MessageArgs::WParam and the signature "oii". By the usual Windows convention, the wParam of these two messages names the other window in the focus change. WM_CAPTURECHANGED has the same row form here. Whether the control manager puts a handle or a control id in its wParam still has to be checked, so the conversion has to be right for either.

Nothing else on the way forces the cut. The property set stores its DWORD kind pointer-sized, precisely so that handles travel whole, and ScriptArg::Int takes a std::int64_t that the script host documents as a 64-bit integer for the letter 'i'. The only narrowing step is ScriptInt32 itself, so the signature "oii" can stay and no script has to change its parameter list.

Take WM_SETFOCUS with the wParam 0x7F3A5C001230. Today ScriptInt32 keeps 0x5C001230, and the script receives 1543508528. Two different windows whose addresses share their lower half would even give the same number. With the new conversion the script receives 139888628339248, which is the same value as the handle and can be compared or passed back.

The simplest idea is to cast wParam straight to std::int64_t for these rows. I reject it because it changes results that work now. If a sender stores the id -1 through a 32-bit unsigned type, wParam is 0xFFFFFFFF. ScriptInt32 turns that into -1 today, while a straight cast would give 4294967295, and a script that tests for -1 would stop matching.

So ScriptHandle first asks whether the value fits 32 bits, in either of the two ways in which a 32-bit number can be widened. If the whole value equals its sign-extended low half, or if its upper half is zero, the answer is exactly what ScriptInt32 gives. Only a value that is neither goes through whole. The wParam 17 therefore stays 17, and both 0xFFFFFFFF and the 64-bit form of -1 stay -1.

This leaves one ambiguity, which I accept. A handle between 0x80000000 and 0xFFFFFFFF cannot be told from a negative 32-bit number, so it still arrives negative, as it does now. The numeric value alone cannot settle that case, and keeping today's result is the compatible choice. Heap addresses in a 64-bit process are normally well above that range, so in practice it should rarely matter.

I could also put the wider rule into ScriptInt32 and leave the table alone. I prefer a separate kind, MessageArgs::WParamHandle, because the table is where each message states what its arguments mean. WM_CHAR keeps MessageArgs::WParam, and the key messages keep MessageArgs::WParamLParam, since their parameters are 32-bit values by definition. The new kind needs its own case in the switch, which pushes one integer just as the WParam case does, so the count still matches "oii".

The second half is PassMessageToCore. It returns when the CPropertySetHolder holds no set, so it already expects memory to run out. It then ignores the results of SetInt and both SetDWord calls, although each of them answers 0 when it cannot store its value. A fresh set has no tables yet, so the first store of each kind has to allocate, and any of these can fail after the set itself was made.

The effect is a message with invented parameters. Suppose a wheel message with wParam 0x00780000 and lParam 0x00C80064 is handed on, and the lParam store fails. Today core->FireMessageEvent still runs, and a missing DWORD reads as 0, so the receiver takes the position as (0, 0) instead of (100, 200). With the new check the function returns before FireMessageEvent, just as it does when no set could be made.

The cores call PassMessageToCore to let a parent hear a message that its child passed on. Losing that message when memory is exhausted is milder than having the parent act on a position or wheel delta that never existed. The function returns void and already drops the message silently when the set is missing, so callers need no new handling. When all three stores succeed, the receiver gets the same keys and values as before.

Making both conversions constexpr lets me pin the boundary values right beside the function with static_assert: a small id, -1 in its two widened forms, and a handle wider than 32 bits. These are the values that a later simplification would most likely break, and a failed build shows it sooner than a script comparing wrong numbers. They assume 64-bit pointers, as the basic types do.

Runtime tests should still cover the path through the table. One should fire WM_SETFOCUS, WM_KILLFOCUS and WM_CAPTURECHANGED with a wide wParam and check the third script argument, then repeat with 17 and 0xFFFFFFFF. Another should fire WM_CHAR and check that its argument is unchanged. For PassMessageToCore, a test needs an allocator that fails on a chosen request, and it should expect no FireMessageEvent call when any one of the three stores fails.

@@ -21,7 +21,8 @@
 // Which arguments follow the object record and the control id in a translated message's call.
 enum class MessageArgs {
   None,         // "oi"
-  WParam,       // "oii": wParam
+  WParam,       // "oii": wParam, a 32-bit value
+  WParamHandle, // "oii": wParam, which may be a pointer-sized window handle
   WParamLParam, // "oiii": wParam, lParam
   Point,        // "oiii": x, y
   Mouse,        // "oiiiibbb": x, y, wParam, ctrl, shift, alt
@@ -37,8 +38,8 @@
 
 constexpr std::array<MessageEventRow, 16> kMessageEvents = {{
     {plat::WM_CREATE, Orvic::kHandlerOnCreate, L"oi", MessageArgs::None},
-    {plat::WM_SETFOCUS, Orvic::kHandlerOnSetFocus, L"oii", MessageArgs::WParam},
-    {plat::WM_KILLFOCUS, Orvic::kHandlerOnKillFocus, L"oii", MessageArgs::WParam},
+    {plat::WM_SETFOCUS, Orvic::kHandlerOnSetFocus, L"oii", MessageArgs::WParamHandle},
+    {plat::WM_KILLFOCUS, Orvic::kHandlerOnKillFocus, L"oii", MessageArgs::WParamHandle},
     {plat::WM_KEYDOWN, Orvic::kHandlerOnKeyDown, L"oiii", MessageArgs::WParamLParam},
     {plat::WM_KEYUP, Orvic::kHandlerOnKeyUp, L"oiii", MessageArgs::WParamLParam},
     {plat::WM_CHAR, Orvic::kHandlerOnChar, L"oii", MessageArgs::WParam},
@@ -49,7 +50,7 @@
     {plat::WM_RBUTTONDOWN, Orvic::kHandlerOnRButtonDown, L"oiiiibbb", MessageArgs::Mouse},
     {plat::WM_RBUTTONUP, Orvic::kHandlerOnRButtonUp, L"oiiiibbb", MessageArgs::Mouse},
     {plat::WM_MOUSEWHEEL, Orvic::kHandlerOnMouseWheel, L"oiiiibbb>b", MessageArgs::Wheel},
-    {plat::WM_CAPTURECHANGED, Orvic::kHandlerOnCaptureChanged, L"oii", MessageArgs::WParam},
+    {plat::WM_CAPTURECHANGED, Orvic::kHandlerOnCaptureChanged, L"oii", MessageArgs::WParamHandle},
     {plat::WM_MOUSEHOVER, Orvic::kHandlerOnMouseHover, L"oi", MessageArgs::None},
     {plat::WM_MOUSELEAVE, Orvic::kHandlerOnMouseLeave, L"oi", MessageArgs::None},
 }};
@@ -63,10 +64,26 @@
 
 bool KeyHeld(UINT virtualKey) { return (plat::GetKeyState(static_cast<int>(virtualKey)) & 0x8000) != 0; }
 
-// Scripts take message parameters as 32-bit integers, as the messages carry them.
-std::int64_t ScriptInt32(std::uintptr_t value) {
+// Scripts take key codes, characters, key states and packed positions as signed 32-bit
+// integers, as the messages carry them.
+constexpr std::int64_t ScriptInt32(std::uintptr_t value) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
+
+// A parameter that may be a window handle. A value that fits 32 bits, whether it was widened
+// with its sign or with zeros, reads as ScriptInt32 gives it, so an id of -1 stays -1 however
+// the sender stored it; a wider value is a handle and reaches the script whole.
+constexpr std::int64_t ScriptHandle(std::uintptr_t value) {
+  const std::int64_t low = ScriptInt32(value);
+  const std::int64_t whole = static_cast<std::int64_t>(value);
+  const bool signWidened = whole == low;
+  const bool zeroWidened = value == static_cast<std::uint32_t>(value);
+  return signWidened || zeroWidened ? low : whole;
+}
+static_assert(ScriptHandle(17) == 17, "a small id stays as it is");
+static_assert(ScriptHandle(0xFFFFFFFFu) == -1, "-1 widened with zeros stays -1");
+static_assert(ScriptHandle(static_cast<std::uintptr_t>(-1)) == -1, "-1 widened with its sign stays -1");
+static_assert(ScriptHandle(0x7F3A5C001230) == 0x7F3A5C001230, "a pointer-sized handle stays whole");
 
 // A handler's name or signature in the script host's form, on the stack when it is plain
 // ASCII (as names and signatures are), else in a string of its own.
@@ -158,6 +175,9 @@
     case MessageArgs::WParam:
       push(ScriptArg::Int(ScriptInt32(wParam)));
       break;
+    case MessageArgs::WParamHandle:
+      push(ScriptArg::Int(ScriptHandle(wParam)));
+      break;
     case MessageArgs::WParamLParam:
       push(ScriptArg::Int(ScriptInt32(wParam)));
       push(ScriptArg::Int(ScriptInt32(static_cast<std::uintptr_t>(lParam))));
@@ -185,9 +205,12 @@
   if (core == nullptr) return;
   CPropertySetHolder set;
   if (!set) return;
-  set->SetInt(kSetKeyMessage, static_cast<int>(message));
-  set->SetDWord(kSetKeyWParam, wParam);
-  set->SetDWord(kSetKeyLParam, static_cast<DWORD_PTR>(lParam));
+  // Each store answers 0 when memory runs out. A missing parameter would read as 0, a position
+  // or wheel step the message never had, so a set that is not complete is not delivered.
+  const bool filled = set->SetInt(kSetKeyMessage, static_cast<int>(message)) != 0 &&
+                      set->SetDWord(kSetKeyWParam, wParam) != 0 &&
+                      set->SetDWord(kSetKeyLParam, static_cast<DWORD_PTR>(lParam)) != 0;
+  if (!filled) return;
   core->FireMessageEvent(message, set.Get());
 }
 
